WAIT takes "5 SECOND" and "1 HOUR", but refuses "5 SECONDS", "2 HOURS", "1 MINUTE" and "10 MSECS" as undefined units. Accept the plurals of the unit words, and MINUTE written out, with the same delay as their existing forms, so that natural wording compiles. Misspelt units must still be refused.

`DelayRoutineFor` maps a lower-case unit word to a delay routine by exact comparison with the `kUnits` table, after one rewrite: when the word contains "second", that part becomes "s". The table has "min" and "hour" but neither "minute" nor any plural, so "minutes" and "hours" match no row. "seconds" fails differently: the rewrite replaces only "second" and leaves the final "s", which gives "ss", and no row has that word.

The shortest change would be to drop a trailing "s" whenever the first lookup fails. I decide against it because the abbreviations themselves end in "s" or are single letters: "uss", "mss" and "hs" would silently become valid units, and a typing mistake would compile into a delay. Explicit rows for the plurals keep the comparison exact. The "second" family stays with the rewrite, because the rewrite already covers prefixed forms such as "msecond"; it only has to look for "seconds" before "second".

With the present lines "seconds" becomes "ss" and yields an empty routine name; with the new ones it becomes "s" and yields `Delay_S`. "10mseconds" goes from "10mss", which is unknown, to "10ms" and `Delay_10MS`. "minutes" reaches the table unchanged in both cases, and now finds `Delay_M`. Words accepted today keep their routine: "second" still becomes "s", and the existing rows stay as they are. A word like "secondss" ends up as "ss" and is still refused, and "10seconds" becomes "10s", which has no row, just as "10second" has none now.

The usage analysis asks `TimedWaitRoutine` which routine a wait needs. It probably resolves the unit through this same function, so the routine should be included without further work, but that deserves a check. Tests should pin down one plural per routine, "minute" in the singular, a prefixed form such as "mseconds", and the continued refusal of "ss" and "mss".

@@ -32,9 +32,15 @@
 
 namespace {
 
-// The delay routine for a unit word (lower case); empty when the unit is unknown.
+// The delay routine for a unit word (lower case); empty when the unit is unknown. The
+// words may stand in the plural ("secs", "minutes"); "second" and "seconds" count as "s",
+// also after a prefix ("mseconds" is "ms").
 std::string DelayRoutineFor(std::string unit) {
-  if (Contains(unit, "second")) Replace(unit, "second", "s");
+  // The plural first: replacing "second" in "seconds" would leave "ss".
+  if (Contains(unit, "seconds"))
+    Replace(unit, "seconds", "s");
+  else if (Contains(unit, "second"))
+    Replace(unit, "second", "s");
   struct Unit {
     const char* word;
     const char* routine;
@@ -43,7 +49,12 @@
       {"us", "Delay_US"},    {"usec", "Delay_US"},    {"10us", "Delay_10US"}, {"10usec", "Delay_10US"},
       {"ms", "Delay_MS"},    {"msec", "Delay_MS"},    {"10ms", "Delay_10MS"}, {"10msec", "Delay_10MS"},
       {"s", "Delay_S"},      {"sec", "Delay_S"},      {"m", "Delay_M"},       {"min", "Delay_M"},
-      {"h", "Delay_H"},      {"hour", "Delay_H"},
+      {"h", "Delay_H"},      {"hour", "Delay_H"},     {"minute", "Delay_M"},
+      // Plurals of the words; the abbreviations (us, ms, s, m, h) have none.
+      {"usecs", "Delay_US"}, {"10usecs", "Delay_10US"},
+      {"msecs", "Delay_MS"}, {"10msecs", "Delay_10MS"},
+      {"secs", "Delay_S"},   {"mins", "Delay_M"},
+      {"hours", "Delay_H"},  {"minutes", "Delay_M"},
   };
   for (const Unit& u : kUnits)
     if (unit == u.word) return u.routine;
